The mention store tests leave several documented behaviours unchecked. The snippet is never read back, the positional check runs only with the faulty element last, and a list is compared by a few fields or a bare count. No test covers mentioning a deleted entity, or asking a list about its own deleted parent. The fact test never confirms that the link to a mention existed before it was lost. Please extend the tests to cover these behaviours with whole rows where it matters, so that a regression in what is stored or hidden fails a test.

The mention tests cover the main paths, but many of their assertions are thin. They count rows, or look at a position and a type, where the store promises something about the complete row. I want the same tests to say more, and I want one new test for a promise that has none. The production code stays as it is, so every new expectation has to follow from the documented contract of the store.

The first thin place is the input check. Each case is placed second, after the valid mention from 1 to 1, so the check is proved to look past the first element. A check that examined just the last element would pass as well. I run each case in three lists: alone, last and first. For the range from 5 to 4, the present test sends one list, with the valid mention followed by the bad one. The new test also sends the bad one by itself and the bad one followed by the valid one, and all three must be refused with "position_from/to invalid".

Two more cases belong in the same table. A range from -3 to -1 ends after it starts, so the comparison of the two ends accepts it, and the refusal must come from the negative start alone. A mention with the range from 5 to 4 and a snippet of 501 bytes has both faults. The contract names the positions before the snippet, so the position message is the one to expect. I don't add a case with one fault in each of two elements, because the wording of the contract settles that order less plainly.

The second thin place is the first reindex of the document. It sends Alice from 10 to 15 with the snippet "Alice", and the test there asserts success alone. If the store dropped the snippet or mixed up the end position, those lines would not notice. Now the answered row must have position_to 15 and the text "Alice", and the row read back through list_mentions_by_document must be equal to it in every Mention field, including the id and the creation time.

That comparison needs the two kinds of row brought together. The list answers MentionWithEntity, which derives from Mention and adds the entity's columns, while reindex_mentions answers plain Mention. A small helper, mentions_only, copies each listed row into a Mention, and the defaulted comparison of that struct does the rest. I could compare field by field instead, but a member added to Mention later would then be missed, whereas the defaulted operator picks it up by itself.

The same helper sharpens the check after the second reindex. The reindex answers in input order and the list sorts by position, so the location comes first in the answer and last in the list. The expected list is therefore the second, third and first answered rows. I keep the existing assertions on the listed rows and add the names "Bob" and "Paris", because these columns come from the entity and the comparison of plain mentions leaves them out.

The other document gets the same treatment. Today its mention is checked by a count of 1, which would still hold if the row had been deleted and written again under a new id. Keeping the rows answered by its own reindex, and comparing them with the list at the end, shows that this row is really untouched.

A second helper, rows_of, unwraps the answer of a reindex or a list. Several of the lines I am changing dereference the expected directly, for example by calling size() or empty() on the result of a list. If such a call failed, the test would read a value that does not exist, and the store's message would be lost. rows_of records a failure with that message and yields an empty vector. An ASSERT macro can't be used there, because it returns without a value and the helper has to return one. Where a test goes on to index the rows, I assert the size first, so an empty result stops the test cleanly.

The new test covers a deleted entity in a reindex. The contract says such an element is accepted, in contrast to one whose entity the tenant does not have, which is silently left out. The test deletes Alice and sends her from 4 to 9 together with Bob from 1 to 3, and two rows must be answered. The document's list then shows Bob's row alone, while Alice's own list already shows hers, because that list doesn't consult the entity. After restore_entity the document's list holds Bob's row and then Alice's, with no new reindex.

A soft-deleted document raises the mirror question. At present the test says that the reindex succeeds and stops there. I add that the document's list answers exactly the row just written, since that list does not consult the document, and that Alice's list is empty, since it is limited to live documents. With the mention from 3 to 4, the first list therefore has one row and the second has none.

The fact test has a weakness of another sort. It ends by expecting source_mention_id to be nullopt, but it never shows that the reference was stored in the first place. If create_fact ignored the field, the test would still pass. I read the fact back before anything else happens and require the mention's id in it. I then send a refused reindex with the range from 6 to 1, after which the fact must be equal to the one read before. This matters because removing the old mentions is exactly what clears the reference, so a refusal that came too late would show here.

After the successful reindex, I expect the stored fact to equal the earlier one with only source_mention_id cleared. This is stricter than the present check, since it includes updated_at and all the other members. It rests on the documented ON DELETE SET NULL, which changes that one column. The comment above the test speaks of the second reindex, which would no longer be accurate with a refused one in between, so I reword it.

In the test of the lists, the counts 2 and 3 become comparisons with the rows read before Bob is deleted. Bob's mention at 9 lies between Alice's at 2 and 30, so the first and third rows must remain while he is deleted, and the original three must return once he is restored. In between, Bob's own list still has his one mention, in "Ancien". The comment above this test says that deleting either parent hides its mentions from the lists, which is too broad, because each list ignores the deletion of the parent it is asked about. I correct it to say which deletion affects which list.

I leave out a mention of a coloured entity. The row has entity_color_id, but which colour ids the store and the schema accept would still have to be checked, and a guessed value could fail for reasons unrelated to mentions. I also avoid sending two identical mentions in one reindex, since I would first have to check whether the table allows them. What remains is deterministic: within each list the positions are distinct, and no new assertion depends on two documents having different update times.

@@ -15,6 +15,20 @@
 MentionInput at(const std::string& entity, std::int64_t from, std::int64_t to,
                 std::optional<std::string> snippet = std::nullopt) {
   return MentionInput{entity, from, to, std::move(snippet)};
+}
+
+// The rows of a reindex or a list. A failed call fails the test with the store's message and
+// yields no rows, so nothing reads a value that is not there.
+template <class R>
+auto rows_of(R answer) {
+  EXPECT_TRUE(answer) << answer.error().message;
+  return answer ? std::move(*answer) : typename R::value_type{};
+}
+
+// Listed rows cut down to the mention itself, to compare them with the rows a reindex answered.
+template <class ListedRow>
+std::vector<Mention> mentions_only(const std::vector<ListedRow>& listed) {
+  return std::vector<Mention>(listed.begin(), listed.end());
 }
 
 // The check looks at ranges and snippet length alone and needs no stored entity; "e" does not
@@ -33,16 +47,22 @@
       {"negative start", at("e", -1, 3), "position_from/to invalid"},
       {"snippet 500 bytes", at("e", 1, 2, std::string(500, 's')), nullptr},
       {"snippet 501 bytes", at("e", 1, 2, std::string(501, 's')), "snippet too long (max 500)"},
+      {"whole range negative", at("e", -3, -1), "position_from/to invalid"},
+      // The positions are checked before the snippet.
+      {"both faults", at("e", 5, 4, std::string(501, 's')), "position_from/to invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A valid mention goes first, so the check has to look beyond the first element to find the
-    // bad one.
-    auto r = check_mention_inputs({at("e", 1, 1), c.m});
-    if (c.message) {
-      EXPECT_STORE_ERROR(r, "InvalidInput", c.message);
-    } else {
-      EXPECT_TRUE(r);
+    // Alone, last and first: a bad mention has to be found wherever it stands.
+    const std::vector<std::vector<MentionInput>> lists = {{c.m}, {at("e", 1, 1), c.m}, {c.m, at("e", 1, 1)}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      auto r = check_mention_inputs(lists[i]);
+      if (c.message) {
+        EXPECT_STORE_ERROR(r, "InvalidInput", c.message);
+      } else {
+        EXPECT_TRUE(r);
+      }
     }
   }
 }
@@ -61,10 +81,16 @@
   sql("INSERT INTO scribo_entities (id, tenant_id, type, name, created_at, updated_at) "
       "VALUES ('foreign', '00000000000000000000000000000000', 'character', 'X', 0, 0)");
   // Gives the other document a mention that must survive the reindexing of the first.
-  ASSERT_TRUE(reindex_mentions(conn, other_doc, {at(elsewhere.id, 1, 2)}));
+  auto kept = rows_of(reindex_mentions(conn, other_doc, {at(elsewhere.id, 1, 2)}));
+  ASSERT_EQ(kept.size(), 1u);
 
   auto first = reindex_mentions(conn, doc, {at(alice.id, 10, 15, "Alice")});
   ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].position_to, 15);
+  EXPECT_EQ((*first)[0].text_snippet, "Alice");
+  // The stored row is the answered one, snippet included.
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_document(conn, doc))), *first);
 
   // Six inputs go in and three rows come out. An entity that belongs to another document is
   // accepted; the mentions of entities that are not found are left out.
@@ -92,15 +118,39 @@
   EXPECT_EQ((*listed)[0].entity_name, "Alice");
   EXPECT_EQ((*listed)[0].entity_type, "character");
   EXPECT_EQ((*listed)[1].position_from, 20);
+  EXPECT_EQ((*listed)[1].entity_name, "Bob");
+  EXPECT_EQ((*listed)[2].entity_name, "Paris");
   EXPECT_EQ((*listed)[2].entity_type, "location");
-  // Another document's mentions are untouched.
-  EXPECT_EQ(list_mentions_by_document(conn, other_doc)->size(), 1u);
+  // Field for field the rows that the reindex answered, in the order of their positions.
+  EXPECT_EQ(mentions_only(*listed), (std::vector<Mention>{(*r)[1], (*r)[2], (*r)[0]}));
+  // Another document's mentions are untouched, down to their ids.
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_document(conn, other_doc))), kept);
 
   // Reindexing with no mentions is valid and simply clears the document.
   auto cleared = reindex_mentions(conn, doc, {});
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->empty());
-  EXPECT_TRUE(list_mentions_by_document(conn, doc)->empty());
+  EXPECT_TRUE(rows_of(list_mentions_by_document(conn, doc)).empty());
+}
+
+// A deleted entity can still be mentioned, unlike one that is not found: its row is written and
+// shows in the document's list once the entity is restored.
+TEST_F(Mentions, ReindexAcceptsADeletedEntity) {
+  auto doc = document();
+  auto alice = entity("Alice", doc);
+  auto bob = entity("Bob", doc);
+  ASSERT_TRUE(delete_entity(conn, alice.id));
+
+  auto written = rows_of(reindex_mentions(conn, doc, {at(alice.id, 4, 9, "Alice"), at(bob.id, 1, 3)}));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].entity_id, alice.id);
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_document(conn, doc))), (std::vector<Mention>{written[1]}));
+  // The entity's own list does not consult the entity, so it has the row already.
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_entity(conn, alice.id))), (std::vector<Mention>{written[0]}));
+
+  ASSERT_TRUE(restore_entity(conn, alice.id));
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_document(conn, doc))),
+            (std::vector<Mention>{written[1], written[0]}));
 }
 
 // Refusals of different kinds follow one another, and a single comparison at the end shows that
@@ -133,25 +183,41 @@
 
   // A soft-deleted document still takes a reindex.
   ASSERT_TRUE(delete_document(conn, doc));
-  EXPECT_TRUE(reindex_mentions(conn, doc, {at(alice.id, 3, 4)}));
-}
-
-// The second reindex uses the same range but still replaces the mention row. The fact that pointed
-// to the old row survives and loses its source_mention_id.
+  auto written = rows_of(reindex_mentions(conn, doc, {at(alice.id, 3, 4)}));
+  ASSERT_EQ(written.size(), 1u);
+  // Its own list does not consult the document, while the entity's list keeps to live documents.
+  EXPECT_EQ(mentions_only(rows_of(list_mentions_by_document(conn, doc))), written);
+  EXPECT_TRUE(rows_of(list_mentions_by_entity(conn, alice.id)).empty());
+}
+
+// The last reindex uses the same range but still replaces the mention row. The fact that pointed
+// to the old row survives and loses its source_mention_id, and nothing else in it changes.
 TEST_F(Mentions, ReindexDetachesFactsFromOldMentions) {
   auto doc = document();
   auto alice = entity("Alice", doc);
-  auto m = (*reindex_mentions(conn, doc, {at(alice.id, 1, 6)}))[0];
+  auto old_rows = rows_of(reindex_mentions(conn, doc, {at(alice.id, 1, 6)}));
+  ASSERT_EQ(old_rows.size(), 1u);
   EntityFactInput in;
   in.entity_id = alice.id;
   in.fact_kind = FactKind::Order;
-  in.source_mention_id = m.id;
+  in.source_mention_id = old_rows[0].id;
   auto f = *create_fact(conn, in);
+  // The reference has to be stored first, or its absence at the end would prove nothing.
+  auto linked = **get_entity_fact(conn, f.id);
+  ASSERT_EQ(linked.source_mention_id, old_rows[0].id);
+
+  // A refused reindex leaves the old mention in place, and so the reference to it.
+  EXPECT_STORE_ERROR(reindex_mentions(conn, doc, {at(alice.id, 6, 1)}), "InvalidInput", "position_from/to invalid");
+  EXPECT_EQ(**get_entity_fact(conn, f.id), linked);
+
   ASSERT_TRUE(reindex_mentions(conn, doc, {at(alice.id, 1, 6)}));
-  EXPECT_EQ((**get_entity_fact(conn, f.id)).source_mention_id, std::nullopt);
-}
-
-// Deleting a document or an entity hides its mentions from the lists without removing the rows.
+  linked.source_mention_id = std::nullopt;
+  EXPECT_EQ(**get_entity_fact(conn, f.id), linked);
+}
+
+// Deleting a document hides its mentions from the lists of entities, and deleting an entity hides
+// its mentions from the lists of documents. The rows stay, and a list asked about the deleted
+// parent itself still answers them.
 TEST_F(Mentions, ListsHideDeletedParents) {
   auto older = document("Ancien");
   auto newer = document("Récent");
@@ -180,14 +246,20 @@
   ASSERT_TRUE(delete_document(conn, newer));
   EXPECT_EQ(by_entity(), (P{{"Ancien", 2}, {"Ancien", 30}}));
 
+  auto all = rows_of(list_mentions_by_document(conn, older));
+  ASSERT_EQ(all.size(), 3u);
   ASSERT_TRUE(delete_entity(conn, bob.id));
-  EXPECT_EQ(list_mentions_by_document(conn, older)->size(), 2u);
-  // Bob's mention returns with him, so the count goes from 2 back to 3 without a new reindex.
+  // Bob at 9 stood between Alice's mentions at 2 and 30.
+  EXPECT_EQ(rows_of(list_mentions_by_document(conn, older)), (std::vector<MentionWithEntity>{all[0], all[2]}));
+  auto bobs = rows_of(list_mentions_by_entity(conn, bob.id));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].document_title, "Ancien");
+  // Bob's mention returns with him, so the list has its three rows again without a new reindex.
   ASSERT_TRUE(restore_entity(conn, bob.id));
-  EXPECT_EQ(list_mentions_by_document(conn, older)->size(), 3u);
-
-  EXPECT_TRUE(list_mentions_by_entity(conn, "unknown")->empty());
-  EXPECT_TRUE(list_mentions_by_document(conn, "unknown")->empty());
+  EXPECT_EQ(rows_of(list_mentions_by_document(conn, older)), all);
+
+  EXPECT_TRUE(rows_of(list_mentions_by_entity(conn, "unknown")).empty());
+  EXPECT_TRUE(rows_of(list_mentions_by_document(conn, "unknown")).empty());
   EXPECT_STORE_ERROR(list_mentions_by_entity(conn, ""), "InvalidInput", "empty entity_id");
   EXPECT_STORE_ERROR(list_mentions_by_document(conn, ""), "InvalidInput", "empty document_id");
 }
